`recurring add` can only store a charge. To post its first occurrence as well, the user must copy the printed id into a separate `recurring apply`, and if that posting is refused the new charge stays behind on its own.

Let `recurring add` take `--apply`, with an optional `--date YYYY-MM-DD` for the posting. The charge and its first posting must be written together or not at all. On success, print the charge's id, then the posting's id on a second line. `--date` without `--apply` is a usage error. Without these options, `add` behaves as it does today.

Today `addRecurringCharge` runs a single use case inside `cmd.run` and then finishes with `cmd.lastDrawnId()`. Its comment says that it posts nothing and that `recurring apply` does the posting. Someone who enters a charge on the day it is first paid therefore needs two commands, and must carry the id printed by the first into the second.

The extra typing is the smaller problem. Each command is its own ledger operation, so the charge is already committed when the posting is attempted. If the posting is refused, for example for insufficient balance, the charge remains. A user who sees an error and repeats the whole sequence then has two identical charges. A shell script that joins the two commands has the same weakness, because it cannot undo the first one without a further `recurring remove`.

The comment on `AddRecurringChargeUseCase` says that it posts nothing and that the caller applies the charge when the user asks. Posting is thus a decision for the command, and I leave the use case alone. What the command needs is a way for the user to ask, and a single operation that covers both steps. `run` already promises that a refusal or an error leaves nothing written, so calling both use cases inside one callback gives the all-or-nothing behaviour without any cleanup code. Running two operations and removing the charge when the second fails would be worse, because the removal could fail too.

The ids need care. `lastDrawnId` returns whatever was drawn last in the whole command, which is correct only while one use case runs. If I kept `cmd.finish(result, cmd.lastDrawnId())` after both steps, the command would print the posting's id where a script expects the charge's. I therefore read the charge's id immediately after the add succeeds, before the posting draws its own. The callback has to spell out `Result<>`, because the add returns a `Result<RecurringCharge>` while the posting returns a `Result<>`.

The posting step is the same one that `applyRecurringCharge` performs, so I move it into a small helper, `postOccurrence`, that both handlers call from inside their own operation. It compares the number of drawn ids before and after the use case call and sets `postingId` only if that number grew. `ApplyRecurringChargeUseCase` can succeed without writing anything when a plan has no instalments left. Within `add`, an id has already been drawn for the charge by then, so a plain `lastDrawnId` would wrongly report that id as a posting. For `recurring apply` the output stays the same: no id is drawn before the helper runs, so `postingId` holds exactly what `lastDrawnId` would have given.

Take `recurring add --amount 20 --category hogar --account Ahorros`, followed by an apply dated 2025-03-07, and suppose that `Ahorros` holds 5 dollars and the id drawn for the charge is c1. Under the present code the add prints c1 and exits with status 0. The apply then prints the insufficient balance message and exits with 1, and c1 is still stored. With `--apply --date 2025-03-07` on the add itself, the callback returns the posting's failure, the operation is undone, `finish` prints the same message and returns 1, and neither c1 nor a posting exists. Nothing appears on standard output, because `finish` checks the result before it prints the id.

If `Ahorros` holds 100 dollars instead and the posting draws p1, the new command prints c1 on the first line and p1 on the second, and returns 0. `finish` prints at most one id, so I write the second line in the handler, guarded by `result.isSuccess()`. The charge's id comes first so that a script reading the first line of `add` gets the same thing with or without the new flag.

`--date` means something only for the posting. Accepting it without `--apply` and ignoring it would let the user believe that something had been posted on that day. I throw a `UsageError`, which is printed as it stands with exit status 2, like other typing mistakes. The date is also read before `run`, so a malformed one is refused before the ledger operation starts. When `--apply` comes without `--date`, the empty optional goes through to the use case, which posts on today's date, as `recurring apply` already does.

Without `--apply`, the callback returns success straight after the add, `postingId` stays empty, and the output is the single charge id that it is now. A refusal from the add returns before any posting is attempted. A plan whose only remaining instalment is posted at once is archived into the history under the same id, so the printed charge id still names a stored row.

The sub-command table needs `date` among the options of `add`, `apply` among its flags, and both in the usage line. The help text is built from the same table, so it picks them up. A start-of-month job might later post the same charge again. That question exists equally for an add followed by an apply today, so I leave it to the scheduler, whose rule still has to be checked.

Tests should pin down the two printed lines and their order, and that the posting carries the given date. They should also check that a refused posting leaves both the charges and the transactions unchanged, that `--date` alone is a usage error with nothing stored, and that a plain `add` prints one id and posts nothing. For `recurring apply`, a successful posting should still print exactly one id.

@@ -1,4 +1,8 @@
 // lumarest-cli recurring add|apply|remove
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "cli/commands/commands.h"
 #include "cli/commands/ledger_command.h"
@@ -10,8 +14,21 @@
 namespace lumarest {
 namespace {
 
-// The wallet's add-recurring-charge form. Prints the new charge's id; it posts
-// nothing (recurring apply does).
+// Posts one occurrence of the charge `chargeId`, dated `date` or the use case's default day, as
+// part of the operation the caller is running. `postingId` is set only when an id was drawn here:
+// a plan with no instalments left succeeds without a posting, and the ids drawn earlier in the
+// same command belong to other rows.
+Result<> postOccurrence(LedgerCommand& cmd, const std::string& chargeId, const std::optional<DateOnly>& date,
+                        std::optional<std::string>& postingId) {
+    const std::size_t drawnBefore = cmd.drawnIds().size();
+    const auto result = cmd.container().applyRecurringChargeUseCaseProvider().call(chargeId, cmd.newId(), date);
+    if (cmd.drawnIds().size() > drawnBefore) postingId = cmd.lastDrawnId();
+    return result;
+}
+
+// The wallet's add-recurring-charge form. Prints the new charge's id. On its own it posts nothing;
+// with --apply it also posts the first occurrence, in the same ledger operation, and prints the
+// posting's id on a second line.
 int addRecurringCharge(LedgerCommand& cmd) {
     auto& c = cmd.container();
     // The dereference is valid because amount stands in the required list of recurringSubcommands.
@@ -31,6 +48,12 @@
     const auto installmentsOption = [&](const std::string& name) {
         return cmd.typedOption(name, parseTypedInteger, DomainFailure::invalidInstallments());
     };
+    const bool applyNow = cmd.flag("apply");
+    // The day belongs to the posting, not to the charge: without --apply there is nothing to date,
+    // and dropping it in silence would let the user believe that something was posted.
+    if (!applyNow && cmd.given("date")) throw UsageError("--date solo se puede usar junto con --apply");
+    // Read here, so that a malformed date is refused before the operation starts.
+    const auto date = cmd.dateOption("date");
     const AddRecurringChargeUseCase::Input input{
         .type = type,
         .description = cmd.trimmedOption("description").value_or(""),
@@ -42,22 +65,31 @@
         .frequency = cmd.enumOption<RecurringFrequency>("frequency").value_or(RecurringFrequency::monthly),
         .totalInstallments = plan ? installmentsOption("total-installments") : std::nullopt,
         .paidInstallments = plan ? installmentsOption("paid-installments") : std::nullopt};
-    // The id is drawn inside the callback, and lastDrawnId reads it back afterwards, so run has to
-    // come before finish.
-    const auto result = cmd.run([&] { return c.addRecurringChargeUseCaseProvider().call(input, cmd.newId()); });
-    return cmd.finish(result, cmd.lastDrawnId());
+    std::optional<std::string> chargeId;
+    std::optional<std::string> postingId;
+    // Both use cases share one callback, so a refused posting also undoes the new charge and the
+    // command can be typed again without leaving a duplicate. The charge's id is read right after
+    // it is drawn, because the posting draws another one.
+    const auto result = cmd.run([&]() -> Result<> {
+        const auto added = c.addRecurringChargeUseCaseProvider().call(input, cmd.newId());
+        if (!added.isSuccess()) return added.failure();
+        chargeId = cmd.lastDrawnId();
+        if (!applyNow) return Result<>::success();
+        return postOccurrence(cmd, *chargeId, date, postingId);
+    });
+    const int status = cmd.finish(result, chargeId);
+    // finish prints one id at most, so the posting's follows here, and only after a success.
+    if (result.isSuccess() && postingId) cmd.out() << *postingId << "\n";
+    return status;
 }
 
 // Posts one occurrence now; prints the posting's id when one was written.
 int applyRecurringCharge(LedgerCommand& cmd) {
-    auto& c = cmd.container();
     const auto date = cmd.dateOption("date");
-    // Two ids go in: the positional one names the charge, the new one is for the posting. The date
-    // is passed on as an optional, so leaving out --date hands the choice of day to the use case.
-    const auto result = cmd.run([&] {
-        return c.applyRecurringChargeUseCaseProvider().call(cmd.positional(0), cmd.newId(), date);
-    });
-    return cmd.finish(result, cmd.lastDrawnId());
+    std::optional<std::string> postingId;
+    // Leaving out --date passes an empty optional and hands the choice of day to the use case.
+    const auto result = cmd.run([&] { return postOccurrence(cmd, cmd.positional(0), date, postingId); });
+    return cmd.finish(result, postingId);
 }
 
 int removeRecurringCharge(LedgerCommand& cmd) {
@@ -82,11 +114,11 @@
         {"add",
          {.usage = "recurring add --amount AMOUNT --category KEY [--type fixed|installment] [--description TEXT] "
                    "[--card NAME] [--account NAME] [--frequency monthly|quarterly|semiannual|annual] "
-                   "[--total-installments N] [--paid-installments N] [--manual]",
+                   "[--total-installments N] [--paid-installments N] [--manual] [--apply [--date YYYY-MM-DD]]",
           .options = {"amount", "category", "type", "description", "card", "account", "frequency",
-                      "total-installments", "paid-installments"},
+                      "total-installments", "paid-installments", "date"},
           .required = {"amount"},
-          .flags = {"manual"},
+          .flags = {"manual", "apply"},
           .run = addRecurringCharge}},
         {"apply",
          {.usage = "recurring apply ID [--date YYYY-MM-DD]",
